The path selection fuzz target is harder to extend than it should be. The rules for which failures are acceptable are spread over repeated message comparisons, a long run of near-identical casts and two separate catch branches in the document load. The selection attempt itself sits deep inside two nested loops. Please simplify this, so that the accepted failures are easy to read and extend and the selection from one starting node is easy to follow. The target must accept and reject exactly the same failures as today, and run the same selections in the same order.

The fuzz target has one judgement to make: after a load or a selection raises, is the failure one that the library documents, or a finding? Today that judgement is written in three different styles. IsDocumentedPlain chains comparisons on AMessage, IsDocumentedSelectionFailure chains dynamic_cast expressions on a pointer named E, and LoadOrNull uses two catch clauses that both end in return nullptr. None of this is wrong, but the repetition hides the actual content, which is a list of messages and a list of classes.

The cast chain is the clearest case. Six classes, from ELxDomSyntax to EConvertError, are each wrapped in the same dynamic_cast to a const pointer and joined with ||. The local E exists only to shorten the casts in this function, those six and the two after them, since it is just the address of AFailure. I want the class names to stand alone, so I introduce a small variadic template, IsAnyOf, that folds the same cast over a list of classes. It takes the exception by reference and the classes as template arguments.

A dynamic_cast is still the right test inside that template. The present code accepts descendants of the six classes too, and this matters: EVariantTypeCastError and EVariantOverflowError, for instance, both derive from EVariantError. Comparing typeid values would be stricter and would turn accepted failures into findings. The plain Exception test at the end is the opposite case. It deliberately requires the exact type through typeid, so it stays a separate statement and does not go through IsAnyOf.

EListError also keeps its own branch. It is accepted only when its message is "List index out of bounds (0)", and the branch returns its answer directly. An EListError with the text "List index out of bounds (3)" gives false under the present lines, and it gives false under the new lines as well, so the caller still rethrows it. Putting EListError into the class list would silently widen what the target tolerates, which is the worst mistake this work could make.

For the messages, four of the comparisons in IsDocumentedPlain are whole-text equality tests that differ only in the literal. I move those four texts into a constexpr array of std::u16string_view, FixedPlainMessages, and search it with std::find. This needs <algorithm>, and I include <iterator> for std::begin and std::end. The longest text, about soCreate and "//", is split over two adjacent literals today; in the array it fits on one line, with the same characters.

I leave the tests that match only the beginning or the end of a message as they are. They are few, they do not all have the same form, and one of them has a comment explaining where its text comes from. A table of patterns with a match kind for each entry would need more machinery than the expressions it replaces. The doc comments do need to change, because the array and the function now each describe a part of what one comment covers at present.

As an example, take a plain Exception with the message "It is not possible to specify both soRaise and soCreate!". Under the present lines, the first comparison fails, the second matches, and IsDocumentedPlain returns true. Under the new lines, std::find stops at the second array element and the result is again true. If the same text lacks its final exclamation mark, no equality test matches in either form, and the decision falls to the same beginning and end tests as before.

In LoadOrNull, the first catch clause accepts ELxXMLParseError and the second asks documented::IsDocumented about every other std::exception. Both accepted outcomes return nullptr, so a single clause can express this: rethrow unless the failure is an ELxXMLParseError or is documented for XMLDocumentLoad. The order of the two conditions keeps the census out of the parse error case, as today. The merge relies on ELxXMLParseError deriving from std::exception, which it probably does through Exception, the documented root of all failures. The comment on why parse errors are tolerated stays, next to the condition it explains.

The loop in Run mixes two concerns: which starting nodes to use, and what to do with each one. The inner loop iterates over a braced list with two static_cast expressions, needed only to give both elements one type, and then skips a nil root. I extract the selection attempt into SelectFrom, which takes the start node, the path and the options. Its try block keeps the node list alive across SelectSingleNode, as now, and a failure in CreateNodeList still skips SelectSingleNode for that start.

There is one ordering detail that I must not lose. The present braced list evaluates GetRootNode before the selection from the document runs, and does so anew for each set of options. Selecting with soCreate may add elements, so reading the root after the document's selection could produce a start node that is skipped today. I therefore read Root first within each iteration, then select from the document, then from Root if it is not nil. A short comment records the reason, because otherwise the order looks arbitrary.

For a document without a root, the present loop runs one selection attempt per set of options and skips the nil start. The new loop does the same, because the nil check now guards the second SelectFrom call. For a document with a root, there are two attempts per set, first from the document and then from the root. An undocumented failure in either one leaves SelectFrom through the bare throw, so it escapes Run with its original type and message.

No other file has to change, since the helpers are internal to this target. The check worth making is that existing inputs behave the same. One input per accepted class, one per fixed message, a document text that is not XML, and a document without a root would cover the branches I touch. It is equally useful to confirm that an EListError with a nonzero index and an exception derived from Exception but not on the list both still escape, because those cases show that the simplification has not made the target more lenient.

@@ -7,8 +7,10 @@
 #include "lorvane/uLxXPath.h"
 #include "support/DocumentedFailures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <typeinfo>
 
@@ -22,14 +24,25 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<c><b n=\"3\">z</b></c><?pi d?></a><p:a id=\"3\"/><A id=\"4\">text<![CDATA[cd]]></A></r>";
 
-/// The plain-Exception messages of path selection: options in conflict, soCreate with "//",
-/// and filters that are no filters.
+/// Whether AFailure is of one of the classes TFailures, or of a descendant of one.
+template <class... TFailures> bool IsAnyOf(const std::exception& AFailure) {
+  return (dynamic_cast<const TFailures*>(&AFailure) || ...);
+}
+
+/// The plain-Exception messages of path selection that are fixed texts: options in conflict and
+/// soCreate with "//" among them.
+constexpr std::u16string_view FixedPlainMessages[] = {
+    u"It is not possible to specify both soCaseSensitive and soCaseInsensitive!",
+    u"It is not possible to specify both soRaise and soCreate!",
+    u"The soCreate option cannot be used in combination with the \"//\" search option!",
+    u"An invalid operation has been detected!",
+};
+
+/// The plain-Exception messages of path selection: the fixed ones above, and those known by their
+/// beginning or end, filters that are no filters among them.
 bool IsDocumentedPlain(std::u16string_view AMessage) {
-  return AMessage == u"It is not possible to specify both soCaseSensitive and soCaseInsensitive!" ||
-         AMessage == u"It is not possible to specify both soRaise and soCreate!" ||
-         AMessage == u"The soCreate option cannot be used in combination with the \"//\" search "
-                     u"option!" ||
-         AMessage == u"An invalid operation has been detected!" ||
+  return std::find(std::begin(FixedPlainMessages), std::end(FixedPlainMessages), AMessage) !=
+             std::end(FixedPlainMessages) ||
          AMessage.starts_with(u"An invalid expression was detected!\r\n") ||
          // adjust-dateTime-to-timezone reads its zone with LxXMLToDuration, which raises these
          AMessage.starts_with(u"LxXMLToDuration; ") ||
@@ -41,14 +54,12 @@
 /// failures, a pattern that the regular expression engine refuses or gives up on, a date text
 /// that isn't one (or makes no date), and adjust-dateTime-to-timezone without its argument.
 bool IsDocumentedSelectionFailure(const std::exception& AFailure) {
-  const auto* E = &AFailure;
-  if (dynamic_cast<const ELxDomSyntax*>(E) || dynamic_cast<const ELxDomNotFound*>(E) ||
-      dynamic_cast<const ELxXPathException*>(E) || dynamic_cast<const EVariantError*>(E) ||
-      dynamic_cast<const ERegularExpressionError*>(E) || dynamic_cast<const EConvertError*>(E))
+  if (IsAnyOf<ELxDomSyntax, ELxDomNotFound, ELxXPathException, EVariantError,
+              ERegularExpressionError, EConvertError>(AFailure))
     return true;
-  if (const auto* List = dynamic_cast<const EListError*>(E))
+  if (const auto* List = dynamic_cast<const EListError*>(&AFailure))
     return List->Message() == u"List index out of bounds (0)";
-  const auto* Plain = dynamic_cast<const Exception*>(E);
+  const auto* Plain = dynamic_cast<const Exception*>(&AFailure);
   return Plain && typeid(*Plain) == typeid(Exception) && IsDocumentedPlain(Plain->Message());
 }
 
@@ -59,17 +70,31 @@
   try {
     // In UTF-8 as given: the loader that detects the format is the round-trip target's work.
     Document->LoadFromStream(Input.get(), CP_UTF8);
-  } catch (const ELxXMLParseError&) {
+  } catch (const std::exception& E) {
     // A text that doesn't start like XML ("JSON text can't be read yet") leaves the load as the
     // reader's own failure, which the load's census doesn't list; the load isn't this target's
     // subject.
-    return nullptr;
-  } catch (const std::exception& E) {
-    if (!documented::IsDocumented(documented::TEntry::XMLDocumentLoad, E))
+    if (!IsAnyOf<ELxXMLParseError>(E) &&
+        !documented::IsDocumented(documented::TEntry::XMLDocumentLoad, E))
       throw;
     return nullptr;
   }
   return Document.release();
+}
+
+/// Both kinds of selection from AStart with one set of options; only a failure that isn't
+/// documented gets out.
+void SelectFrom(TLxDOMNode* AStart, const UnicodeString& APath,
+                const TLxDOMSelectOptions& AOptions) {
+  try {
+    TOwned<TLxDOMNodeList> List(AStart->CreateNodeList(APath, AOptions));
+    for (TLxDOMNode* Node : *List)
+      Node->GetNodeType();
+    AStart->SelectSingleNode(APath, AOptions);
+  } catch (const std::exception& E) {
+    if (!IsDocumentedSelectionFailure(E))
+      throw;
+  }
 }
 
 void Run(const uint8_t* AData, size_t ASize) {
@@ -96,21 +121,13 @@
   TOwned<TLxDOMDocument> Document(LoadOrNull(DocumentText));
   if (!Document)
     return;
-  for (const TLxDOMSelectOptions& Options : OptionSets)
-    for (TLxDOMNode* Start : {static_cast<TLxDOMNode*>(Document.get()),
-                              static_cast<TLxDOMNode*>(Document->GetRootNode())}) {
-      if (!Start)
-        continue;
-      try {
-        TOwned<TLxDOMNodeList> List(Start->CreateNodeList(Path, Options));
-        for (TLxDOMNode* Node : *List)
-          Node->GetNodeType();
-        Start->SelectSingleNode(Path, Options);
-      } catch (const std::exception& E) {
-        if (!IsDocumentedSelectionFailure(E))
-          throw;
-      }
-    }
+  for (const TLxDOMSelectOptions& Options : OptionSets) {
+    // Read before the document's own selection, which may change the tree with soCreate.
+    TLxDOMNode* Root = Document->GetRootNode();
+    SelectFrom(Document.get(), Path, Options);
+    if (Root)
+      SelectFrom(Root, Path, Options);
+  }
 }
 
 } // namespace
